The UDP transport can lose incoming data without any trace. If the player reads too slowly and the system drops datagrams at the socket, nothing says so. If a server message is longer than its receive buffer, it is cut and handed on as though it were whole. Both look like a quiet or faulty server. With the next datagram read, we want a rate-limited receive warning that gives the datagrams lost so far on this socket. We also want one that gives a cut server message's full length. What callers receive must stay the same.

The receive side reports only one kind of trouble today, which is a failing system call. `receive_warning` takes an errno value and prints "Warning: recvfrom Error.[%d]". Both `receive_message` and `receive_batch` call it when the read returns a negative number and errno is not one of the expected values. A read that succeeds is taken at face value.

Two kinds of loss hide behind a successful read. The first happens before the read: when the socket's queue is full, the kernel throws the new datagram away and the process is not told. The second happens during the read: a datagram longer than the buffer is cut, and the rest is discarded. `recvfrom` is called with flags 0 and `recvmmsg` with only `MSG_WAITFORONE`, so both report the number of bytes copied. A cut message therefore looks exactly like one that fits.

Both matter for a player that has to keep up with a server. A dropped datagram looks like silence, and a cut one probably looks like a malformed message to the parser. In either case the natural suspicion falls on the server, while the cause is our own reading speed or our own buffer size. I want the transport to say which of the two it was.

For the dropped datagrams, Linux offers a socket option, `SO_RXQ_OVFL`. Once it is set, a datagram queued after a loss carries a control message with the number of datagrams the socket has dropped since it was created. The file already depends on `recvmmsg`, so a Linux-specific option adds no new portability limit. I set it in `open_socket` after the bind has succeeded. I do not treat a failure there as fatal, because the socket works just as well without the count.

The alternative would be to read the kernel's statistics from `/proc` or to query the socket separately every cycle. Either costs extra system calls and a second path to keep working. The control message arrives with the read that we make anyway, and `recvmmsg` has room for one in each header. Enlarging the socket queue is also possible, but it would only make losses rarer and would still leave them invisible.

For the cut messages, passing `MSG_TRUNC` to the receive call makes the kernel return the real length of the datagram, even when it is longer than the buffer. Testing the same flag in `msg_flags` after the call would also reveal a cut, but it would not say how long the message was. The full length is the useful number, because it tells the maintainer how large the buffer would have to be.

That choice brings a danger that I have to handle at once. `accept_from` writes the terminating zero at `buf[n]`, so the real length must never reach it unclamped. I put the clamp in one helper, `kept_length`, which returns the smaller of the datagram length and the capacity, and both receive paths go through it. The batch stores only the clamped value in `batch.length`, so whatever reads that array later sees what it sees now.

`recvfrom` cannot deliver control messages, so `receive_message` has to move to `recvmsg`. The name buffer, the capacity and the zero flags of today carry over, with `MSG_TRUNC` as the one added flag. I keep the text "recvfrom Error." in the warning even though the call has another name, because that wording is existing output. The list of ignored errno values also stays as it is.

Take a 5000-byte datagram from the server that arrives in `receive_batch`, where the buffer is 4096 bytes. Today `msg_len` is 4096, `batch.length` becomes 4096, and no output appears. With the change `msg_len` is 5000, `kept_length` writes "Warning: Message cut, full length [5000]", and `batch.length` is still 4096. The caller gets the same text, ended by a zero in the same position. A datagram of exactly 4096 bytes gives no warning, because the comparison is `length <= capacity`.

For the queue, suppose that one read returns three datagrams. The first carries no count, the second carries 4 and the third carries 6. Today those counts are never requested, so the gap passes unseen. With the change, only the newest header of the read is examined, and one line appears: "Warning: Datagrams lost in the socket so far [6]". Looking at the last header is enough, because datagrams leave the queue in order and the count never goes down. If the next read also carries 6, the value equals `datagrams_lost` and nothing more is printed.

I print a running total rather than the increase since the last read. `report_bad_input` limits the lines of each kind, so some of them may be held back. An increase in a withheld line would be lost, whereas a total in a later line still includes it. The new lines share the `DIAG_RECEIVE_WARNING` kind with the errno line, since that is the kind for the receive road. `open_socket` sets `datagrams_lost` back to 0, next to where it empties `received`, because the count of a new socket also starts from zero.

The two warnings treat foreign senders differently. A cut message is reported only if it came from the server, since `accept_from` drops anything else and its length tells us nothing about our buffer. To use one rule in both places, I move the existing address test out of `accept_from` into `from_server` without changing its three conditions. The loss total cannot make that distinction, because the kernel counts every datagram dropped at the socket, whoever sent it. A loss also shows up only when a later datagram is read, and this is why the warning is tied to a read.

`receive_warning` now takes a short text and a number, so that all three lines have the same shape. For an errno of 9, the result is still "Warning: recvfrom Error.[9]", character for character. The header set-up would otherwise be written twice, so `message_header` fills one `msghdr` for both paths. `BatchHeaders` keeps the headers, the parts and the control buffers of a batch together on the stack for the duration of the call. `ReceiveBatch` needs no new field, so the intake code that calls `receive_batch` and `take_message` compiles and behaves as before.

A test should pin down the clamp first: send a datagram longer than the capacity from the server's address, and check that the call returns 1, that the text has exactly the capacity's length, and that the receive warning count rises by one. The same datagram from another address should return 0 and leave the count alone, and a datagram of exactly the capacity should raise no warning. The queue loss can be provoked by shrinking the receive buffer of the test's socket, sending far more than fits, draining it and sending one more datagram. That test should expect at least one warning rather than an exact number, because the kernel decides how many datagrams fit.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -17,6 +18,17 @@
 Connection connection = {-1, {}, 0, 0, 0};
 
 namespace {
+
+// The datagrams the system has dropped at the open socket, as last reported.
+std::uint32_t datagrams_lost = 0;
+
+// Has the system send its count of dropped datagrams along with what is read. Without the
+// option the socket works all the same, only uncounted.
+void request_loss_count(int fd)
+{
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+}
 
 // The host's IPv4 address: by name through the resolver, else as dotted-decimal text.
 bool resolve_host(const char *host, in_addr &addr)
@@ -57,6 +69,8 @@
     }
     conn.socket = fd;
     received.count = received.next = 0;  // nothing of an earlier socket is read from this one
+    datagrams_lost = 0;                  // the system counts anew for each socket
+    request_loss_count(fd);
     conn.server_address.sin_family = AF_INET;
     conn.server_address.sin_port = htons(port);
     conn.server_address.sin_addr = addr;
@@ -85,18 +99,23 @@
     return 1;
 }
 
-void receive_warning(int error)
-{
-    char line[64];
-    std::snprintf(line, sizeof line, "Warning: recvfrom Error.[%d]\n", error);
+void receive_warning(const char *what, long long value)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "Warning: %s[%lld]\n", what, value);
     report_bad_input(DIAG_RECEIVE_WARNING, 2, line);
+}
+
+bool from_server(const Connection &conn, const sockaddr_in &from, socklen_t from_len)
+{
+    return from_len >= sizeof from && from.sin_family == AF_INET &&
+           from.sin_addr.s_addr == conn.server_address.sin_addr.s_addr;
 }
 
 // Only the server may move our target port or feed the parser; anything else is dropped.
 int accept_from(Connection &conn, const sockaddr_in &from, socklen_t from_len, char *buf, std::size_t n)
 {
-    if (from_len < sizeof from || from.sin_family != AF_INET ||
-        from.sin_addr.s_addr != conn.server_address.sin_addr.s_addr) {
+    if (!from_server(conn, from, from_len)) {
         buf[0] = '\0';
         return 0;
     }
@@ -104,6 +123,81 @@
     conn.last_heard_ms = monotonic_ms();
     buf[n] = '\0';
     return n > 0 ? 1 : 0;
+}
+
+// The bytes of a datagram that its buffer holds; a server message that was longer is reported
+// with its full length.
+std::size_t kept_length(const Connection &conn, const sockaddr_in &from, socklen_t from_len,
+                        std::size_t length, std::size_t capacity)
+{
+    if (length <= capacity)
+        return length;
+    if (from_server(conn, from, from_len))
+        receive_warning("Message cut, full length ", static_cast<long long>(length));
+    return capacity;
+}
+
+// Room for the one control message asked for: the socket's count of dropped datagrams.
+struct ControlBuffer {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(std::uint32_t))];
+};
+
+// The header that reads one datagram into part, its sender into from.
+msghdr message_header(iovec &part, sockaddr_in &from, ControlBuffer &control)
+{
+    msghdr header = {};
+    header.msg_name = &from;
+    header.msg_namelen = sizeof from;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control.bytes;
+    header.msg_controllen = sizeof control.bytes;
+    return header;
+}
+
+// Reports the datagrams dropped at the socket when the count that came with the newest datagram
+// has changed. The line gives the total, so one the limit keeps back is made good by the next.
+void report_lost(msghdr &newest)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&newest); c; c = CMSG_NXTHDR(&newest, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL)
+            continue;
+        std::uint32_t total;
+        std::memcpy(&total, CMSG_DATA(c), sizeof total);
+        if (total != datagrams_lost) {
+            datagrams_lost = total;
+            receive_warning("Datagrams lost in the socket so far ", total);
+        }
+    }
+}
+
+// What one read of a whole batch needs besides the batch itself.
+struct BatchHeaders {
+    mmsghdr messages[RECEIVE_BATCH_SIZE];
+    iovec parts[RECEIVE_BATCH_SIZE];
+    ControlBuffer controls[RECEIVE_BATCH_SIZE];
+};
+
+void prepare_headers(BatchHeaders &headers, ReceiveBatch &batch)
+{
+    for (int i = 0; i < RECEIVE_BATCH_SIZE; ++i) {
+        headers.parts[i] = {batch.text[i], RECEIVE_BUFFER_SIZE};
+        headers.messages[i].msg_len = 0;
+        headers.messages[i].msg_hdr = message_header(headers.parts[i], batch.from[i], headers.controls[i]);
+    }
+}
+
+// Enters the n (at least one) datagrams just read into the batch and reports what was lost.
+void record_batch(const Connection &conn, ReceiveBatch &batch, BatchHeaders &headers, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const mmsghdr &message = headers.messages[i];
+        batch.from_length[i] = message.msg_hdr.msg_namelen;
+        batch.length[i] = static_cast<unsigned>(
+            kept_length(conn, batch.from[i], batch.from_length[i], message.msg_len, RECEIVE_BUFFER_SIZE));
+    }
+    batch.count = n;
+    report_lost(headers.messages[n - 1].msg_hdr);  // the count never falls: the last is the highest
 }
 
 }  // namespace
@@ -141,15 +235,20 @@
 int receive_message(Connection &conn, char *buf, std::size_t capacity)
 {
     sockaddr_in from = {};
-    socklen_t from_len = sizeof from;
-    ssize_t n = recvfrom(conn.socket, buf, capacity, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+    iovec part = {buf, capacity};
+    ControlBuffer control;
+    msghdr header = message_header(part, from, control);
+    // MSG_TRUNC: the result is the datagram's full length, even when the buffer cuts it.
+    ssize_t n = recvmsg(conn.socket, &header, MSG_TRUNC);
     if (n < 0) {
         if (errno != EAGAIN && errno != ENOTSOCK && errno != 0)
-            receive_warning(errno);
+            receive_warning("recvfrom Error.", errno);
         buf[0] = '\0';
         return 0;
     }
-    return accept_from(conn, from, from_len, buf, static_cast<std::size_t>(n));
+    report_lost(header);
+    std::size_t kept = kept_length(conn, from, header.msg_namelen, static_cast<std::size_t>(n), capacity);
+    return accept_from(conn, from, header.msg_namelen, buf, kept);
 }
 
 int receive_batch(Connection &conn, ReceiveBatch &batch, int silence_ms)
@@ -163,30 +262,20 @@
         if (setsockopt(conn.socket, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0)
             conn.wait_limit_ms = silence_ms;
     }
-    mmsghdr msgs[RECEIVE_BATCH_SIZE];
-    iovec iov[RECEIVE_BATCH_SIZE];
-    for (int i = 0; i < RECEIVE_BATCH_SIZE; ++i) {
-        iov[i] = {batch.text[i], RECEIVE_BUFFER_SIZE};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_name = &batch.from[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof batch.from[i];
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-    }
+    BatchHeaders headers;
+    prepare_headers(headers, batch);
     for (;;) {
         // Waits for the first datagram, then takes what else is queued without waiting.
-        int n = recvmmsg(conn.socket, msgs, RECEIVE_BATCH_SIZE, MSG_WAITFORONE, nullptr);
+        // MSG_TRUNC: each msg_len is the datagram's full length, even when its buffer cuts it.
+        int n = recvmmsg(conn.socket, headers.messages, RECEIVE_BATCH_SIZE, MSG_WAITFORONE | MSG_TRUNC,
+                         nullptr);
         if (n > 0) {
-            for (int i = 0; i < n; ++i) {
-                batch.length[i] = msgs[i].msg_len;
-                batch.from_length[i] = msgs[i].msg_hdr.msg_namelen;
-            }
-            batch.count = n;
+            record_batch(conn, batch, headers, n);
             return n;
         }
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             if (n < 0 && errno != ENOTSOCK && errno != 0)
-                receive_warning(errno);
+                receive_warning("recvfrom Error.", errno);
             return 0;
         }
         if (silence_ms > 0 && monotonic_ms() - conn.last_heard_ms >= silence_ms)
